One test of the dictation adapter checks permissions, the history write, the pending text, the trigger and the phone on a single model, so a failed history wait hides everything after it. Please give each subject its own test and keep every present check. Also pin down what is left open today: the history's answer never arrives within the call, a dictation without a recording can follow one still queued, a new phone failure handler replaces the old one and outlives the adapter, and a write that waited for a locked database can be read back.

The first test starts one model and runs through several things the adapter does: it reads the microphone permission and the engine message, writes a history item, parks a text, presses and releases the trigger, and raises a phone failure. These subjects have little to do with each other. They share a function only because they share a harness.

That costs something when a check fails. The history part contains an `ASSERT_EQ` on `recent(1).size()` and an `ASSERT_TRUE` around `harness.settle`, and both leave the function on failure. If the answer to the write never comes, `settle` returns false and the test ends there. Nothing is then said about `setPendingText`, `setTriggerDown` or the phone handler, although those may work perfectly well. The report names one broken thing and is silent about the others.

The second problem is what the checks leave open. `stored` is looked at only after `settle`, so an adapter that called `answered` straight from inside `addHistory` would pass. The interface says the callback runs later on the main thread and never within the call, and the controller may well depend on that, for example when it is still changing its own state around the call.

The phone part has a similar gap. It installs one handler and raises one failure. An adapter that kept a list of handlers would give the same `failure` as one that has a single slot. The adapter's own comment promises a single slot, and it also says that the handler stays with the phone microphone once the adapter is gone. Neither promise is tested.

I split the test by subject instead of introducing a fixture class. The setup is three short lines, the remaining tests in the file build their harness the same way, and the warm-up and lock tests need their own order of setup. A fixture would hide that order to save very little. The existing test name stays with the history write, because that is what it describes best, and the reading part gets a new name.

The reading test compares the adapter's answers with the model's. Where a value depends on the environment, such as `isOnline` or `engineFailed`, I compare both sides and do not assume a constant. For `settings` and `corrections` I compare addresses, since both return references and a copy would go stale or swallow what the controller changes through it. The `voiceLearningProgress("mic")` check moves here from the end of the phone part. It is a read about voice learning, and it still runs after the permissions have settled, as it does today.

The history items need a small helper. Two tests already spell out the same eleven-value initializer, and the new case needs two more items that differ in identifier, text and time. `dictated` takes just those three and keeps the other values as they stand. The age defaults to zero, so `dictated("ID-1", "hello")` gives what the two initializers give now. It constructs `HistoryItem{...}` by name, just as the present code does, so it asks nothing new of the type.

For the timing of the answer, take the item "ID-1" with 1600 samples. Under the present lines, an answer delivered inside the call sets `stored` to true, the later `settle` returns at once, and `EXPECT_TRUE(*stored)` passes. With the new check directly after the call, `stored.has_value()` has to be false, so the same adapter fails. The correct adapter leaves it empty until `settle` runs the harness's queue.

The new history case sends two dictations before anything is settled. The earlier one is dated a minute back and has a recording, while the later one passes an empty vector. Both answers are collected in a vector, which must be empty right after the calls and must end as "first", "second". The interface says a write is stored behind every earlier one, so that order is promised. The callback writes "first lost" or "second lost" when an item was not stored, so a failed write shows up in the same comparison.

I date the two items a minute apart on purpose. The model makes an item the last result unless the one it has is newer, and two calls to the clock in quick succession could be too close to tell apart once they are in the database. With the minute between them, `lastResult` must be the later item and `recent(1)` must hold the text "second". I do not assert the order inside `recent(2)`, only that it has two entries, because the order is not what this case is about.

The empty recording matters on disk as well. After both answers, `audio/ID-1.wav` must exist and `audio/ID-2.wav` must not. I compare the stored `audioFile` of the later item with the value it was handed over with and do not spell out what absence looks like. That catches a store that names a file it never wrote.

For the phone, I install a first handler that writes into `replaced` and then the existing one that writes into `failure`. Raising "microphone busy" gives `failure` that text under both the present and the new lines. An adapter that called both handlers would pass today, whereas with the new lines `replaced` would also be "microphone busy" and the check that it is empty would fail. Afterwards a temporary adapter installs a third handler and is gone at the end of the statement. Raising "unplugged" must then give "late: unplugged".

The trigger test gains one step before the first press. Letting the trigger go when it was never down must not mark it as seen, because the interface ties that mark to going down. I read `triggerSeen` first and compare against it, so the check does not rest on the starting value. The pending text also gets an earlier value, which "parked" must replace.

The locked-database test keeps its shape. Inside the timer callback, before `lock.release()`, `stored` must still be empty, which ties the timing promise to the case where it matters most. At the end I read the history back. Today the test trusts the answer and `lastResultStored`, so a store that reported success without keeping the row would pass. Reading one entry with the text "hello" closes that. The comment above the first test also needs new wording, since it describes the history write and speaks of the tests that follow it.

@@ -21,11 +21,11 @@
 
 // Checks that AppDictationModel passes what the dictation controller delivers on to a real
 // AppModel, and passes the model's events back. The harness starts the model in a private home,
-// and its settle call gives queued work the chance to finish before a result is checked. A history
-// item becomes the last result at once, while the word on whether it was stored comes later
-// through a callback. The other tests cover the two awkward moments: a warm-up still running when
-// the model is destroyed, and a write held up by a locked database.
-TEST(AppDictationModel, WritesWhatTheControllerDeliversIntoTheApplicationModel) {
+// and its settle call gives queued work the chance to finish before a result is checked. This test
+// covers what the controller reads, and the next ones what it delivers, each subject with a model
+// of its own. The last two cover the awkward moments: a warm-up still running when the model is
+// destroyed, and a write held up by a locked database.
+TEST(AppDictationModel, AnswersFromTheModelItStandsFor) {
     testing::AppModelHarness harness;
     AppModel& model = harness.start();
     AppDictationModel dictation(model);
@@ -35,14 +35,35 @@
     ASSERT_TRUE(harness.settle([&] { return model.permissionsKnown(); }));
     EXPECT_TRUE(dictation.microphoneAuthorized());
     EXPECT_EQ(dictation.engineStatusMessage(), engineStatusMessage(model.engineState()));
-
-    HistoryItem item{"ID-1", std::chrono::system_clock::now(), "hello", "hello", "Editor", "org.example.Editor",
-                     1.0, 0.2, "raw", std::nullopt, 0};
+    EXPECT_EQ(dictation.engineFailed(), model.engineState().kind == EngineState::Kind::failed);
+    EXPECT_EQ(dictation.isOnline(), model.isOnline());
+    EXPECT_EQ(dictation.historyFolder(), model.history().directory());
+    EXPECT_EQ(dictation.hasVoiceProfile("mic"), model.voiceProfile("mic").has_value());
+    EXPECT_EQ(dictation.voiceLearningProgress("mic"), (std::pair{0, 5}));
+    // The model's own objects, not copies: a copy would go stale, or swallow what is changed in it.
+    EXPECT_EQ(&dictation.settings(), &model.settings());
+    EXPECT_EQ(&dictation.corrections(), &model.corrections());
+}
+
+// A dictation as the controller hands it over, spoken `age` before now.
+HistoryItem dictated(const std::string& id, const std::string& text, std::chrono::seconds age = {}) {
+    return HistoryItem{id, std::chrono::system_clock::now() - age, text, text, "Editor", "org.example.Editor",
+                       1.0, 0.2, "raw", std::nullopt, 0};
+}
+
+// A history item becomes the last result at once, while the word on whether it was stored comes
+// later through a callback.
+TEST(AppDictationModel, WritesWhatTheControllerDeliversIntoTheApplicationModel) {
+    testing::AppModelHarness harness;
+    AppModel& model = harness.start();
+    AppDictationModel dictation(model);
+    const HistoryItem item = dictated("ID-1", "hello");
     std::optional<bool> stored;
     // The samples are written beside the database under the item's identifier, so ID-1 becomes
     // audio/ID-1.wav.
     dictation.addHistory(item, std::vector<float>(1600, 0.25f), [&](HistoryWrite answer) { stored = answer.stored; });
     EXPECT_EQ(model.lastResult(), item);
+    EXPECT_FALSE(stored.has_value()) << "the answer never comes within the call";
     ASSERT_EQ(model.history().recent(1).size(), 1u) << "a later read waits for the queued write";
     EXPECT_EQ(model.history().recent(1)[0].text, "hello");
     EXPECT_EQ(model.history().recent(1)[0].audioFile, "audio/ID-1.wav");
@@ -50,7 +71,47 @@
 
     ASSERT_TRUE(harness.settle([&] { return stored.has_value(); }));
     EXPECT_TRUE(*stored);
-
+    EXPECT_TRUE(model.lastResultStored());
+}
+
+// The second dictation is delivered before the history has answered for the first, and the settings
+// keep no audio for it.
+TEST(AppDictationModel, ADictationWithoutARecordingFollowsOneStillQueued) {
+    testing::AppModelHarness harness;
+    AppModel& model = harness.start();
+    AppDictationModel dictation(model);
+    // A minute apart, so that there is no doubt which of them is newer.
+    const HistoryItem earlier = dictated("ID-1", "first", std::chrono::minutes(1));
+    const HistoryItem later = dictated("ID-2", "second");
+    std::vector<std::string> answers;
+    dictation.addHistory(earlier, std::vector<float>(1600, 0.25f),
+                         [&](HistoryWrite answer) { answers.push_back(answer.stored ? "first" : "first lost"); });
+    dictation.addHistory(later, {},
+                         [&](HistoryWrite answer) { answers.push_back(answer.stored ? "second" : "second lost"); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(model.lastResult(), later);
+
+    ASSERT_TRUE(harness.settle([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(model.history().recent(2).size(), 2u);
+    EXPECT_EQ(model.history().recent(1)[0].text, "second");
+    EXPECT_EQ(model.history().recent(1)[0].audioFile, later.audioFile);
+    EXPECT_TRUE(std::filesystem::exists(model.history().directory() / "audio" / "ID-1.wav"));
+    EXPECT_FALSE(std::filesystem::exists(model.history().directory() / "audio" / "ID-2.wav"));
+}
+
+TEST(AppDictationModel, PublishesThePendingTextAndTheTrigger) {
+    testing::AppModelHarness harness;
+    AppModel& model = harness.start();
+    AppDictationModel dictation(model);
+
+    // Letting go of a trigger that was never down does not count as having seen it.
+    const bool seenBefore = model.triggerSeen();
+    dictation.setTriggerDown(false);
+    EXPECT_EQ(model.triggerSeen(), seenBefore);
+
+    dictation.setPendingText("parked first");
+    EXPECT_EQ(model.pendingText(), "parked first");
     dictation.setPendingText("parked");
     EXPECT_EQ(model.pendingText(), "parked");
     dictation.setTriggerDown(true);
@@ -60,15 +121,29 @@
     dictation.setTriggerDown(false);
     EXPECT_FALSE(model.triggerDown());
     EXPECT_TRUE(model.triggerSeen());
-
+}
+
+// The phone microphone has one slot for the failure handler, and the slot is not the adapter's.
+TEST(AppDictationModel, APhoneFailureReachesTheHandlerSetLast) {
+    testing::AppModelHarness harness;
+    AppModel& model = harness.start();
+    AppDictationModel dictation(model);
+
+    std::string replaced;
+    dictation.setPhoneFailureHandler([&](const std::string& reason) { replaced = reason; });
     std::string failure;
     dictation.setPhoneFailureHandler([&](const std::string& reason) { failure = reason; });
     // Raises the failure on the model's side; it has to come out at the handler set through the
     // adapter.
     model.phoneMic().onFailed("microphone busy");
     EXPECT_EQ(failure, "microphone busy");
+    EXPECT_EQ(replaced, "") << "the handler set first is gone";
     EXPECT_EQ(dictation.firstPhoneName(), std::nullopt);
-    EXPECT_EQ(dictation.voiceLearningProgress("mic"), (std::pair{0, 5}));
+
+    // This adapter is gone after the statement; its handler stays.
+    AppDictationModel(model).setPhoneFailureHandler([&](const std::string& reason) { failure = "late: " + reason; });
+    model.phoneMic().onFailed("unplugged");
+    EXPECT_EQ(failure, "late: unplugged");
 }
 
 // The clean-up service does not answer the warm-up of a recording, and the application quits meanwhile:
@@ -113,8 +188,7 @@
     AppDictationModel dictation(model);
     // Taken before the write is asked for, so the write is bound to meet the lock.
     testing::HistoryLock lock(harness.support / "History" / "history.sqlite");
-    const HistoryItem item{"ID-1", std::chrono::system_clock::now(), "hello", "hello", "Editor", "org.example.Editor",
-                           1.0, 0.2, "raw", std::nullopt, 0};
+    const HistoryItem item = dictated("ID-1", "hello");
     std::optional<bool> stored;
     {
         testing::EventLoopWatch watch("a dictation is written to a locked history");
@@ -124,6 +198,7 @@
             // The last result is set while the lock is still held, so it cannot depend on the
             // write having landed.
             EXPECT_EQ(model.lastResult(), item);
+            EXPECT_FALSE(stored.has_value()) << "nothing can be stored behind the lock";
             lock.release(); // only once the call has returned
         });
         // Two queues have to move: spinning serves Qt's events, and runUntilIdle serves the
@@ -136,6 +211,9 @@
     EXPECT_TRUE(*stored);
     EXPECT_EQ(model.lastResult(), item);
     EXPECT_TRUE(model.lastResultStored());
+    // The answer is not taken at its word: the entry has to be there.
+    ASSERT_EQ(model.history().recent(1).size(), 1u);
+    EXPECT_EQ(model.history().recent(1)[0].text, "hello");
 }
 
 } // namespace
